When `dez info --photos` gets no print resolution for a filled photo placeholder on the current layer, for example because its file is not a picture, the JSON just lacks `effective_dpi` and nothing says so. Name such photos on standard error, with the recorded reason if any, leaving JSON and exit status unchanged.

With photos given, RunInfo checks that there is a current layer, calls PlacePhotos and stores the result of PlacedPhotoResolutions in `effective_dpi`. That map goes straight to the JSON writer, which adds "effective_dpi" only for items found in it. PlacePhotos refuses a file that cannot be read, but a readable file need not be a picture. Such a photo probably yields no entry in the map, so its placeholder lacks the field just like one that was never filled. The project keeps the reasons in `failed_photos`, yet nothing between the measurement and the JSON looks at that list.

I compare the placeholders with the map rather than only printing `failed_photos`. The missing field is what the user sees, and the comparison catches it whatever the cause. `failed_photos` then supplies the reason when one of its entries names the same file. Calling Fail instead would discard the resolutions of the photos that did load, and it would turn a run that succeeds today into an error. A line on standard error keeps standard output parseable.

Take two placeholders filled with good.jpg and notes.jpg, where notes.jpg is really a text file. Under the present lines the map most likely holds only the item of good.jpg, and RunInfo says nothing about the other one. Under the new lines standard error gets "warning: no effective_dpi for notes.jpg", followed by a colon and the reason if one is recorded under that file name. If both photos are measured, nothing is printed.

Placeholders with an empty `image_file` are skipped, because having fewer photos than placeholders is normal. A photo that the template already holds is reported too if it has no resolution, since its placeholder is also filled. The layer pointer is safe to use because RunInfo has already checked it. A test should pin down the warning for a readable file that is not a picture, the unchanged exit status, and silence when a placeholder is left empty. Whether loading alone records the reason, or only drawing does, still has to be checked; the warning appears in either case.

@@ -41,6 +41,22 @@
     return found;
 }
 
+// Names on standard error each filled placeholder of the current layer that got no
+// resolution, with the recorded reason when there is one; the JSON is still written.
+void WarnOfMissingResolutions(const CProject& project, const ItemDpi& found) {
+    for (const auto& item : project.CurrentLayer()->items) {
+        if (item->type != kPhoto || item->image_file.empty() || found.contains(item.get()))
+            continue;
+        std::string warning = "no effective_dpi for " + item->image_file;
+        for (const FailedPhoto& failed : project.failed_photos)
+            if (failed.file == item->image_file) {
+                warning += ": " + failed.reason;
+                break;
+            }
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    }
+}
+
 int RunInfo(const std::vector<std::string>& words) {
     const Arguments args(words, {"--view", "--mode", "--photos", "--size", "--dpi"});
     args.ExpectPositional(1, 1, kUsage);
@@ -70,6 +86,8 @@
             Fail("the template has no layer to place photos in");
         PlacePhotos(project, photos);
         effective_dpi = PlacedPhotoResolutions(project, size, dpi);
+        // The JSON only leaves the field out, which would look like an empty placeholder.
+        WarnOfMissingResolutions(project, effective_dpi);
     }
     // Without --photos, effective_dpi stays empty and no placeholder gains an effective_dpi field.
     if (!WriteProjectInfoJson(stdout, project, opened.header, opened.owner.messages,
